If the player holds Alt while pressing Esc, F1, F3, F4 or F10, the game still remembers that Alt once the window closes. Afterwards the menu can open by itself, or a plain F, L, O or H can be taken for a menu shortcut although nobody is holding Alt. Coming out of a pause or the help should lead straight back to play. After any window opened by a command key, an Alt from before or during it should no longer count. A lone Alt, the Alt shortcuts and the status line should keep working as they do.

The game keeps what it knows about Alt in two places. The keyboard driver holds altHeld, which says that an Alt key is down, and GameLoopState holds altPending, which says that Alt was seen down and that its release should open the menu. HandleKeys sets altPending on each call that finds altHeld true, and opens the menu on the first call that finds altHeld false with altPending still set.

The trouble starts when a window opens while Alt is down. InWindowPattern switches the capture off, runs the dialog, writes StatusText and switches the capture on again. With the capture off, the driver's handler is not on INT 9, so a release of Alt during the dialog goes to the BIOS and altHeld is not updated. SetKeyboardCapture promises an empty queue and an empty held list when it is switched on, but its description says nothing of altHeld. InWindowPattern touches neither flag.

The two places in HandleKeys that open the menu already allow for this. The lone Alt clears altPending inside its dialog, and the shortcut clears both altHeld and altPending, with a comment explaining that a remaining flag would open the menu again. The windows opened from DispatchKey have the same need and no such care: Esc, F1, F4 and F10 go through InWindowPattern with nothing cleared, and F3 writes out its own capture switches and clears nothing either.

Take Alt held with F4 during play. HandleKeys finds altHeld true, sets altPending to true and takes the F4 code. F4 is not a menu shortcut, so the key reaches DispatchKey and Pause runs. The player lets go of Alt and ends the pause with some key. Under the present code altPending is still true, and altHeld is probably still true as well. When the player then presses L, the shortcut condition sees altHeld true and the letter 'L', so the menu opens instead of L going on as an ordinary command.

If the player keeps Alt down until the pause is over, the result is different but just as wrong. The driver sees the release, altHeld becomes false, and the next HandleKeys call finds altPending true and opens the menu. The same would happen if SetKeyboardCapture did reset altHeld, because altPending belongs to the game's state and the driver does not know it. So one of the two symptoms appears whatever the driver does there, and clearing only one flag is not enough.

With the new code, the same F4 press leaves both flags false by the time the capture is on again. The following L finds altHeld false and goes to DispatchKey like any other key. A late release of Alt finds altPending false and opens nothing. For Alt with F10, the menu opens once and does not come back after it is closed.

I could copy the two assignments into each case of DispatchKey, as the shortcut does today, but then each new window would have to remember them, and that is how these cases came to be missed. The need comes from switching the capture off, so the clearing belongs with the capture switches. I put it in one function, WithCaptureOff, which takes the state and a dialog, and a small ForgetAlt does the clearing. InWindowPattern then runs on top of WithCaptureOff and adds only the status line.

F3 is the reason for two layers instead of one. It deliberately does not put StatusText back, and it starts the new game only after the capture is on. If I sent it through InWindowPattern, it would write the status line between the about box and the new game, which is an extra screen write that nobody asks for. WithCaptureOff gives F3 the same order as now: capture off, questionnaire, about box, capture on, then StartNewGame.

The flags are cleared after the dialog but before the capture comes back. While the capture is off the driver's handler cannot set altHeld, so nothing is lost by clearing then. Once the handler is back on INT 9, a new press of Alt is a real one and should count; clearing after the switch could in principle wipe it out. This is also the order the shortcut already uses, since its assignments stand inside the dialog.

One case needs a decision: Alt is still physically down when the window closes. The game then treats it as released until the keyboard reports it again. The Alt shortcuts already behave this way, and for a window opened by a function key it is the better guess, since that hold was part of the key press that opened the window. If the keyboard repeats the make code of a held Alt, the driver probably sets altHeld again and the menu would open at the release; that is the same for the shortcuts today, and I leave it alone.

InWindowPattern and Pause now need the GameLoopState, which DispatchKey and HandleKeys both have at hand. The signatures of DispatchKey and HandleKeys do not change, so the game loop's call to HandleKeys stays as it is, including its result. In HandleKeys the two local clearings become redundant and go, with their reason moved to ForgetAlt. The comment on when the menu opens also needs an exception for a window that comes in between.

A test should set altHeld, queue F4, answer the pause, and check that altHeld and altPending are both false afterwards, that the next HandleKeys call with an empty queue returns false, and that a queued L does not open the menu. The same check on F3 covers the path without the status line. A lone Alt and Alt with F should each still open the menu exactly once and leave both flags false, and StatusText should still stand on the status line after F1.

@@ -3,7 +3,8 @@
  * and deals first with Alt, whose release opens the menu. Other keys go to DispatchKey, which
  * tries the fixed keys and then the player table, from which RunPlayerCommand acts on that
  * player's piece, counters and settings. Windows run with the driver's capture off, and it must be
- * on again before play goes on. GameLoopState carries a pending Alt from one call to the next.
+ * on again before play goes on. GameLoopState carries a pending Alt from one call to the next, but
+ * not past a window: the driver misses an Alt released there, so both Alt flags are cleared.
  */
 #include "game/command_keys.h"
 
@@ -64,16 +65,35 @@
     MakeCode("KP2"), MakeCode("Space"),
 };
 
-// Every window opened from the game: it reads the keyboard through the BIOS, and the game's queue
-// starts empty afterwards.
+// Both flags go together. With altHeld left set, a plain letter would pass for an Alt shortcut;
+// with altPending left set, a later call would take the end of this Alt for a lone one and open
+// the menu.
+void ForgetAlt(GameLoopState& state) {
+    input::keyboardDriver.altHeld = false;
+    state.altPending = false;
+}
+
+// Runs a dialog that reads the keyboard through the BIOS. The game's queue starts empty
+// afterwards, and an Alt from before or during the dialog no longer counts, since its release may
+// have gone to the BIOS.
 template <class Dialog>
-void InWindowPattern(Dialog dialog) {
+void WithCaptureOff(GameLoopState& state, Dialog dialog) {
     input::SetKeyboardCapture(false);
     dialog();
-    // Put back after the window, since a dialog may have replaced the line, as Pause does with
-    // PauseText.
-    display::StatusLine(StatusText);
+    // Before the capture is back, so that an Alt pressed from then on is not lost.
+    ForgetAlt(state);
     input::SetKeyboardCapture(true);
+}
+
+// Every window that leaves the game screen standing: the status line is put back as well.
+template <class Dialog>
+void InWindowPattern(GameLoopState& state, Dialog dialog) {
+    WithCaptureOff(state, [&] {
+        dialog();
+        // Put back after the window, since a dialog may have replaced the line, as Pause does
+        // with PauseText.
+        display::StatusLine(StatusText);
+    });
 }
 
 // The sideways moves and the soft drop leave the switch by break and share the redraw at the end;
@@ -124,8 +144,8 @@
     display::RedrawWell(p.shown, p.live);
 }
 
-void Pause() {
-    InWindowPattern([] {
+void Pause(GameLoopState& state) {
+    InWindowPattern(state, [] {
         display::StatusLine(PauseText);
         // The key that ends the pause stays in the BIOS buffer; the next capture change empties it.
         while (!display::KeyWaiting()) pc::HaltUntilKey();
@@ -170,21 +190,20 @@
 void DispatchKey(GameLoopState& state, uint8_t code) {
     switch (code) {
         case MakeCode("Esc"):
-            InWindowPattern([&] { screens::ConfirmExit(state.exitRequested); });
-            return;
-        case MakeCode("F1"): InWindowPattern(screens::ShowKeyboardHelp); return;
+            InWindowPattern(state, [&] { screens::ConfirmExit(state.exitRequested); });
+            return;
+        case MakeCode("F1"): InWindowPattern(state, screens::ShowKeyboardHelp); return;
         case MakeCode("F2"): StartNewGame(state); return;
         case MakeCode("F3"):
-            // Written out without InWindowPattern, so StatusText is not put back here. The new
-            // game starts only after the questionnaire has filled the settings and capture is on
-            // again.
-            input::SetKeyboardCapture(false);
-            screens::RunSetupQuestionnaire();
-            screens::ShowAboutBox();
-            input::SetKeyboardCapture(true);
+            // Without InWindowPattern, so StatusText is not put back here. The new game starts
+            // only after the questionnaire has filled the settings and capture is on again.
+            WithCaptureOff(state, [] {
+                screens::RunSetupQuestionnaire();
+                screens::ShowAboutBox();
+            });
             StartNewGame(state);
             return;
-        case MakeCode("F4"): Pause(); return;
+        case MakeCode("F4"): Pause(state); return;
         case MakeCode("F6"): ToggleNextPieces(); return;
         case MakeCode("F7"): ToggleOpponentLines(); return;
         case MakeCode("F8"): gameSettings.colourOn = !gameSettings.colourOn; return;
@@ -193,7 +212,7 @@
             // not wrap to 255.
             gameSettings.fallDelay = uint8_t(std::max(1, gameSettings.fallDelay - 1));
             return;
-        case MakeCode("F10"): InWindowPattern([&] { OpenMenu(state, 0); }); return;
+        case MakeCode("F10"): InWindowPattern(state, [&] { OpenMenu(state, 0); }); return;
         default: break;
     }
     for (const CommandKeys& keys : PlayerKeys)
@@ -213,14 +232,11 @@
     bool acted = false;
     if (driver.altHeld) {
         // Only noted while Alt is down, because it may yet turn out to be part of a shortcut. The
-        // menu opens on the first call that finds Alt released.
+        // menu opens on the first call that finds Alt released, unless a window opened in between
+        // and the Alt was forgotten with it.
         state.altPending = true;
     } else if (state.altPending) {
-        InWindowPattern([&] {
-            OpenMenu(state, 0);
-            // Left set, this would open the menu again on the next call.
-            state.altPending = false;
-        });
+        InWindowPattern(state, [&] { OpenMenu(state, 0); });
         acted = true;
     }
     const uint8_t key = input::GetKey();
@@ -228,13 +244,7 @@
     // The letter counts only while Alt is held; without Alt the same key goes on to DispatchKey as
     // an ordinary command.
     if (const uint8_t letter = MenuShortcut(key); driver.altHeld && letter) {
-        InWindowPattern([&] {
-            OpenMenu(state, letter);
-            // Both flags are cleared, since a remaining one would make a later call take the end
-            // of this shortcut for a lone Alt and open the menu again.
-            driver.altHeld = false;
-            state.altPending = false;
-        });
+        InWindowPattern(state, [&] { OpenMenu(state, letter); });
         // The shortcut only opens the menu; it is not also a command key.
         return true;
     }
